When Check Balance is closed with OK, the status line says only whether the gains are applied. A new check replaces the kept one without comparison, so a gain that has clearly shifted since the last check goes unnoticed. A kept gain for an axis the new check did not measure disappears without a word. After OK, the status line should also say when an axis's gain has moved by more than the two checks' intervals explain, and when a kept gain is dropped, with the date of the earlier check if one is kept. Otherwise the text stays as it is today.

On OK, OnCheckBalance builds a record from the finished check. If that record has a gain, it replaces the one in the settings, and the status line then shows one of two fixed texts, "Balance gains applied" or "Balance gains not applied". Neither text depends on what was kept before, so the moment at which the old record is overwritten is also the moment at which any comparison with it is lost.

Two things can be lost there. The first is a shift: a lift gain that was 1.0300 last month and is 1.0410 today suggests that something about the balance has changed, and runs taken in between deserve a second look. The second is a whole axis. The record is replaced as a unit, so a check that gives only a lift gain also removes the kept drag gain, and drag readings are no longer corrected even though the status line says that gains are applied.

I do not want to change what is kept. Merging the old drag gain into a new record would put one date over gains from two different days, and the comment in OnCheckBalance states plainly that a check with a gain replaces the one kept. The gap is that the user is not told, so I leave the replacement rule alone and report its effect.

The status line is the right place for this, because it already reports the outcome of this command. A message box would demand an answer when there is nothing left to decide, and it would interrupt every partial check. The view's status text is limited to 200 characters including the terminator. The longest combination, "Balance gains not applied" with one moved gain and one dropped gain, both dated, comes to 146 characters with gains written to four decimals, so it fits.

The comparison needs the old record, and the old record has to be read before WriteBalanceRecord runs. At present ReadBalanceRecord is called after OK only when the check gave no gain. I read it into kept every time and use the same value as the fallback. With no gain from the check, record is then a copy of kept, the comparison finds identical gains, and the status text is the one shown today. No separate flag is needed to tell the two cases apart.

For the shift I need a rule that does not cry wolf. Every gain a check gives has a half-width for its 95 % interval, so I call a gain moved when the distance between the two gains is greater than the sum of the two half-widths, which means that the intervals do not meet. This is stricter than a proper significance test of the difference, but it is easy to explain and errs towards silence. A fixed percentage would ignore how well the loads were read.

Take a kept record dated 20261213 with lift 1.0300 ± 0.0004 and drag 1.0200 ± 0.0005, and a new check that gives only lift, 1.0410 ± 0.0006, with the apply switch on. Today the status line reads "Balance gains applied". With the change it reads "Balance gains applied; lift gain moved from 1.0300 to 1.0410 since 2026-12-13; drag gain 1.0200 of 2026-12-13 dropped: not given by this check". The lift shift is 0.0110 and the half-widths add up to 0.0010, so the first part is justified.

If the same check gives lift 1.0305 ± 0.0006 and drag 1.0202 ± 0.0005, the shifts are 0.0005 and 0.0002, while both sums of half-widths are 0.0010. Neither gain counts as moved and neither is dropped, so the status line remains "Balance gains applied", exactly as before.

Rounding creates a trap. The settings hold gains in millionths, whereas a fresh fit holds a full double. Very consistent loads can give a half-width close to zero, and a repeated check could then differ from its own stored copy by a fraction of a millionth and be reported as "moved from 1.0300 to 1.0300". I therefore compare the two displayed texts first and say nothing when they are equal. A shift too small to be displayed is also too small to be worth a sentence.

A kept half-width can be missing, because HalfWidthFromSetting returns none for a stored value below zero. Without it there is no honest way to tell a shift from scatter, so that axis is not judged. An axis with no kept gain has nothing to compare with or to lose, so a first check produces today's text. A kept date of 0 means that no date is stored, and the date is then left out instead of being printed as 0000-00-00.

The wording for a dropped axis needs some care. The axis may never have been loaded, or it may have been loaded and refused by the fit, and the record does not say which. "Not given by this check" is true in both cases, whereas "not checked" would be wrong in the second.

I use GainText without a half-width for the numbers. It gives the same format as the kept record's own description and avoids the Windows-1252 plus-minus sign, which I would otherwise have to verify in the status bar. The date is stored packed as Today builds it, so a small formatter that splits it into year, month and day is enough. The axis names go into a table indexed like the per-axis arrays, which allows one loop to cover lift and drag.

The added part appears whether or not the gains are applied, because a balance that has changed matters even when the user leaves the correction switched off. The two existing texts remain the beginning of the line, and the settings receive the same values as before. Code that looks for either text at the start still finds it, although a strict equality check after a second, clearly different check would notice the longer line.

Tests should cover a first check, an OK without a new check, and a repeat within the intervals, each of which must give the plain text. They should also cover a shift beyond the intervals, a lift-only check over a record that held drag, and a kept record without a date. A repeat of the same loads with perfectly proportional readings is worth adding, since that is where the rounding in the settings would otherwise show up as a false shift.

@@ -4,6 +4,8 @@
  * CheckedRecord builds a record from a finished check. OnCheckBalance opens the dialog with
  * callbacks that start a reading and sampling. While a reading runs, BalanceTick hands each tick's
  * reading to m_balanceCheck and stops sampling when the check says the reading is over.
+ * GainChangesText compares a new record with the one it replaces, so that the status line tells
+ * of a gain that moved or was dropped.
  */
 #include "view/CZRVView.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -31,6 +37,9 @@
     {SETTING_DRAG_GAIN, SETTING_DRAG_GAIN_INTERVAL},
 };
 
+// The axes as the status line names them, indexed like the record's per-axis arrays.
+constexpr const char* AXIS_NAMES[BALANCE_AXES] = {"lift", "drag"};
+
 // Today's local date as YYYYMMDD.
 int Today()
 {
@@ -40,6 +49,15 @@
     // tm_year counts from 1900 and tm_mon from 0, so the date packs as year * 10000 + month * 100
     // + day.
     return (tmLocal.tm_year + 1900) * 10000 + (tmLocal.tm_mon + 1) * 100 + tmLocal.tm_mday;
+}
+
+// A date packed as Today packs it, written YYYY-MM-DD.
+std::string DateText(int nDate)
+{
+    char szDate[40];
+    std::snprintf(szDate, sizeof(szDate), "%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100,
+                  nDate % 100);
+    return szDate;
 }
 
 CBalanceRecord ReadBalanceRecord()
@@ -92,6 +110,54 @@
     if (record.HasGain())
         record.m_nDate = Today();
     return record;
+}
+
+// Whether an axis's gains in two records lie so far apart that their 95 % intervals do not meet.
+// False when either record lacks the gain or its interval: there is nothing to judge by then.
+bool AreIntervalsApart(const CBalanceRecord& kept, const CBalanceRecord& record, int nAxis)
+{
+    if (!kept.m_aoGain[nAxis] || !record.m_aoGain[nAxis])
+        return false;
+    if (!kept.m_aoHalfWidth[nAxis] || !record.m_aoHalfWidth[nAxis])
+        return false;
+    const double dShift = std::abs(*record.m_aoGain[nAxis] - *kept.m_aoGain[nAxis]);
+    return dShift > *kept.m_aoHalfWidth[nAxis] + *record.m_aoHalfWidth[nAxis];
+}
+
+// What replacing kept by record does to one axis's kept gain, as a further part of the status
+// line: "; lift gain moved from 1.0300 to 1.0410 since 2026-12-13", or that the gain is dropped.
+// Empty when the axis had no gain or its gain did not move.
+std::string GainChangeText(const CBalanceRecord& kept, const CBalanceRecord& record, int nAxis)
+{
+    if (!kept.m_aoGain[nAxis])
+        return {};
+    const std::string strAxisGain = std::string("; ") + AXIS_NAMES[nAxis] + " gain ";
+    const std::string strKept = GainText(*kept.m_aoGain[nAxis], std::nullopt);
+    // A record kept without a date is told of without one.
+    const std::string strDate = kept.m_nDate > 0 ? DateText(kept.m_nDate) : std::string();
+    if (!record.m_aoGain[nAxis])
+    {
+        // The axis was not loaded, or its loads gave no usable gain: the record does not say
+        // which.
+        const std::string strOf = strDate.empty() ? strDate : " of " + strDate;
+        return strAxisGain + strKept + strOf + " dropped: not given by this check";
+    }
+    // The kept gain was rounded for the settings: a shift too small to show is none, however
+    // narrow the intervals are.
+    const std::string strNew = GainText(*record.m_aoGain[nAxis], std::nullopt);
+    if (strNew == strKept || !AreIntervalsApart(kept, record, nAxis))
+        return {};
+    const std::string strSince = strDate.empty() ? strDate : " since " + strDate;
+    return strAxisGain + "moved from " + strKept + " to " + strNew + strSince;
+}
+
+// The changes of every axis, lift first; empty when there is nothing to tell.
+std::string GainChangesText(const CBalanceRecord& kept, const CBalanceRecord& record)
+{
+    std::string strChanges;
+    for (int nAxis = 0; nAxis < BALANCE_AXES; ++nAxis)
+        strChanges += GainChangeText(kept, record, nAxis);
+    return strChanges;
 }
 } // namespace
 
@@ -147,15 +213,21 @@
         return;
     // A check that gave a gain replaces the one kept; the switch applies whichever is kept.
     CBalanceRecord record = CheckedRecord(m_balanceCheck);
+    // The stored record is read before it is written over: the status line compares the two.
+    const CBalanceRecord kept = ReadBalanceRecord();
     // A check with no gain keeps the stored record, so the switch can still apply or remove the
     // gains kept before.
     if (!record.HasGain())
-        record = ReadBalanceRecord();
+        record = kept;
     // Gains count as applied only when the dialog's switch is on and some gain exists.
     record.m_bApplied = dlg.m_record.m_bApplied && record.HasGain();
     WriteBalanceRecord(record);
     SetBalanceGains(record);
-    SetStatusText(record.m_bApplied ? "Balance gains applied" : "Balance gains not applied");
+    // A gain that moved or was dropped is told of whether or not the gains are applied: the
+    // balance may have changed either way.
+    const std::string strApplied =
+        record.m_bApplied ? "Balance gains applied" : "Balance gains not applied";
+    SetStatusText(strApplied + GainChangesText(kept, record));
 }
 
 void CZRVView::BalanceTick(const CReading* pReading)
